The lava and magic wall tests mostly judge several world steps by their final result. The growth test reads the sound log once after two steps, so it cannot tell in which step the bubbling starts, and it does not look at the cave after the second step. For magic walls, the step in which a falling object sits inside the wall should be checked too, for stones and for diamonds. Please make these tests check the cave and the sounds of individual steps, and show lava growing to the left as well. A failure should say which step went wrong.

The weakness is one of timing. In the growth test, the first `scene.Step()` is followed by a check of the cave, of `LavaGrown` and of the new cell's frame. The second `scene.Step()` is followed only by `EXPECT_EQ(scene.host.TakeSounds(), "+10")` and a check of the ranges drawn. `TakeSounds` returns everything since the last call, so that one string covers both steps.

Suppose the bubbling started one step late. The first step would then log nothing and the second would log "+10", and the present check would still see "+10" and pass. With the sounds read after each step, the same fault gives "-" where "+10" is expected, in step 1. The correct sequence is "+10" and then "-", which also states directly that the sound starts once.

The cave after the second step has the same problem. The scripted draw of 0 should leave it as "#GG #", because the new cell does not grow and the old one is shut in. The present lines never compare it. If the new cell grew on a 0, the range log would gain a direction draw, so that fault would be caught, but a cave changed in some other way would pass unnoticed.

The magic wall cases go through `RunScenario`, which makes all the moves and then compares the cave and the collected sounds once. That suits most rules, but a passage through the wall has a middle state: the object is held in the wall for one step. The notation already has letters for it, `S` for a held stone and `D` for a held diamond. A two-step case can pass without that state ever being compared.

I want a small helper, `ExpectStep`, that takes one world step and then compares the cave and the sounds of that step. It receives the step's number and puts it into a `SCOPED_TRACE`, so a failure names the step. The number is passed in by the test because the test knows how it counts, and the helper then does not depend on how the world keeps its own counters.

The alternative is to give `Scenario` a list of intermediate caves. That struct belongs to a shared header, and the other tables built on it would carry a field they do not need. Another way is to cut each passage into separate one-step scenarios, but then each one starts from a cave placed by hand, and nothing shows that the state left by step 1 really leads to step 2. Following one scene through its steps avoids both drawbacks.

For the wall I add a table of passages, each with a starting cave and a list of `TracedStep` entries. A stone in a one-cell shaft over a dormant wall goes from `v` above `O` to `S` in the wall with "+5", then to `M` with `+` below and "-", then to `V` one cell lower with "6". The sound 6 belongs to the third step, because that is when the resting diamond starts to fall.

The second passage is a falling diamond on a wall that is already active. Step 1 should show `D` and step 2 should show `M` with `*` below, both silent, since nothing wakes. The third passage is a stone over sand. It is held as `S` in step 1 with "+5", and in step 2 the wall is plain `M` again while the sand is untouched. This separates an object that enters and is lost from one that never enters, which a look at the final cave cannot do.

The life test benefits at both ends. After its first step it reads a life of 199 at (2, 2), but it does not say what that cell holds. Expecting "#oSM#" and "+5" there shows that the stone is inside the very cell whose life is read, so the countdown covers a wall that is holding something. The reads of `life` stay as they are.

At the far end, the waking step and the 194 steps of the loop make 195, so the step that turns the wall into "#ooo#" is step 196. It can use the same helper with the same cave and the same "~5 ~5". The `TakeSounds` call just before it has to stay, because the helper reads whatever has gathered since the last call, and the loop's sounds should not be mixed into step 196.

The growth test scripts a direction draw of 0, which means right. I add the mirrored cave "# .G#" with draws 1 and 1, the second being the draw for left. It should become "# GG#" with "+10" and a range log of {0, 9} and {0, 3}. Cells are handled right cell first, so the new cell probably still lies ahead of the scan in the step that makes it. The kind `LavaNew` marks it as already handled, so it must not ask for a draw. A fault there would show as a third range after step 1.

In step 2 of that test the new cell has the hole beside it and draws 0, while the old cell is shut in and draws nothing. The log should then hold one more {0, 9}, the cave should be the same, and the step should be silent. Checking the ranges after each step matters here, because a premature draw in step 1 and a missing one in step 2 would add up to the same final log. The existing checks of `LavaGrown`, frames, lives and ranges all keep their values, so the tests become stricter without loosening anything.

@@ -12,6 +12,21 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// What one world step should leave behind: the cave, and the sound calls of that step alone.
+struct TracedStep {
+  Rows cave;
+  std::string sounds;
+};
+
+// Takes one world step without input and checks what it leaves behind. The number is the test's
+// own count of steps and names the step in a failure. Sounds not yet taken count for this step.
+void ExpectStep(Scene& scene, int number, const Rows& cave, const std::string& sounds) {
+  SCOPED_TRACE(testing::Message() << "world step " << number);
+  scene.Step();
+  EXPECT_EQ(Show(scene.Cave()), Show(cave));
+  EXPECT_EQ(scene.host.TakeSounds(), sounds);
+}
 
 TEST(Lava, WalledInLavaTurnsIntoDiamondsInTheFirstStep) {
   Scene scene;
@@ -31,12 +46,10 @@
   scene.Place({"#####", "#G. #", "#####"});
   scene.draws = {1, 0,  // grow, to the right into the sand
                  0};    // the new lava has room but does not grow; the old one has none
-  scene.Step();
-  EXPECT_EQ(Show(scene.Cave()), Show({"#####", "#GG #", "#####"}));
+  ExpectStep(scene, 1, {"#####", "#GG #", "#####"}, "+10");
   EXPECT_EQ(scene.world.state().LavaGrown, 1);
   EXPECT_EQ(scene.world.cave().at(2, 1).frame, 1);  // new lava animates in its first pass
-  scene.Step();
-  EXPECT_EQ(scene.host.TakeSounds(), "+10");
+  ExpectStep(scene, 2, {"#####", "#GG #", "#####"}, "-");
   // The first step draws whether to grow and then the direction. The second draws once for the new
   // cell; the old one is shut in and asks for nothing.
   EXPECT_EQ(scene.random->ranges, (Ranges{{0, 9}, {0, 3}, {0, 9}}));
@@ -52,6 +65,20 @@
   // Past seventy the upper bound drops from 9 to 4, so the 1 that means growth comes up about
   // twice as often.
   EXPECT_EQ(scene.random->ranges, (Ranges{{0, 4}, {0, 3}}));
+}
+
+TEST(Lava, GrowsToTheLeftAndTheNewCellWaitsForTheNextStep) {
+  Scene scene;
+  scene.Place({"#####", "# .G#", "#####"});
+  scene.draws = {1, 1,  // grow, to the left into the sand
+                 0};    // the new lava has room but does not grow; the old one has none
+  ExpectStep(scene, 1, {"#####", "# GG#", "#####"}, "+10");
+  EXPECT_EQ(scene.world.state().LavaGrown, 1);
+  // Cells are handled right cell first, so the new one still lies ahead in this step. It counts
+  // as handled already and asks for no draw of its own.
+  EXPECT_EQ(scene.random->ranges, (Ranges{{0, 9}, {0, 3}}));
+  ExpectStep(scene, 2, {"#####", "# GG#", "#####"}, "-");
+  EXPECT_EQ(scene.random->ranges, (Ranges{{0, 9}, {0, 3}, {0, 9}}));
 }
 
 TEST(Lava, TheHundredFiftiethGrownCellTurnsAllLavaIntoStones) {
@@ -97,6 +124,42 @@
      "-"},
 };
 
+// The cases above are compared after their last step only. These follow an object through the wall
+// step by step, so that the step in which the wall holds it is checked as well.
+struct Passage {
+  const char* name;
+  Rows before;
+  std::vector<TracedStep> steps;
+};
+
+const Passage kPassages[] = {
+    {"a stone is held, comes out as a resting diamond and falls on in the third step",
+     {"#####", "##v##", "##O##", "## ##", "## ##", "#####"},
+     {{{"#####", "## ##", "##S##", "## ##", "## ##", "#####"}, "+5"},
+      {{"#####", "## ##", "##M##", "##+##", "## ##", "#####"}, "-"},
+      {{"#####", "## ##", "##M##", "## ##", "##V##", "#####"}, "6"}}},
+    {"a diamond is held by an active wall and comes out as a stone",
+     {"#####", "##V##", "##M##", "## ##", "#####"},
+     {{{"#####", "## ##", "##D##", "## ##", "#####"}, "-"},
+      {{"#####", "## ##", "##M##", "##*##", "#####"}, "-"}}},
+    {"a stone above an occupied cell is held for a step before it is lost",
+     {"#####", "##v##", "##O##", "##.##", "#####"},
+     {{{"#####", "## ##", "##S##", "##.##", "#####"}, "+5"},
+      {{"#####", "## ##", "##M##", "##.##", "#####"}, "-"}}},
+};
+
+TEST(MagicWall, HoldsAnObjectForOneStep) {
+  for (const Passage& passage : kPassages) {
+    SCOPED_TRACE(passage.name);
+    Scene scene;
+    scene.Place(passage.before);
+    int number = 0;
+    for (const TracedStep& step : passage.steps) {
+      ExpectStep(scene, ++number, step.cave, step.sounds);
+    }
+  }
+}
+
 TEST(MagicWall, Scenarios) {
   for (const Scenario& scenario : kMagicWallCases) RunScenario(scenario);
 }
@@ -104,8 +167,8 @@
 TEST(MagicWall, BecomesAWall195StepsAfterWakingAndTheHumStops) {
   Scene scene;
   scene.Place({"#####", "##v##", "#oOO#", "#...#", "#####"});
-  scene.Step();
-  EXPECT_EQ(scene.world.cave().at(2, 2).life, 199);
+  ExpectStep(scene, 1, {"#####", "## ##", "#oSM#", "#...#", "#####"}, "+5");
+  EXPECT_EQ(scene.world.cave().at(2, 2).life, 199);  // counts down while it holds the stone
   // The whole run gets the same life, so its cells become wall in the same step.
   EXPECT_EQ(scene.world.cave().at(3, 2).life, 199);
   EXPECT_EQ(scene.world.cave().at(1, 2).kind, Wall);  // only the run of dormant magic wall wakes
@@ -113,9 +176,7 @@
   for (int step = 0; step < 194; ++step) scene.Step();
   EXPECT_EQ(Show(scene.Cave()), Show({"#####", "## ##", "#oMM#", "#...#", "#####"}));
   scene.host.TakeSounds();
-  scene.Step();
-  EXPECT_EQ(Show(scene.Cave()), Show({"#####", "## ##", "#ooo#", "#...#", "#####"}));
-  EXPECT_EQ(scene.host.TakeSounds(), "~5 ~5");
+  ExpectStep(scene, 196, {"#####", "## ##", "#ooo#", "#...#", "#####"}, "~5 ~5");
 }
 
 }  // namespace
